Text containing a tab character is laid out as though the tab were an ordinary character: it gets whatever glyph the font maps it to, often the missing-glyph box, and moves the pen by that glyph's advance. Columns separated by tabs therefore never line up.

A tab should be blank and move the following text to the next tab stop. Stops should lie eight space widths apart, counted from the start of the run, and a tab should leave at least half a space of gap. Fonts without a space glyph should keep today's result, as should text without tabs.

Today glyph_run treats all code points alike. It passes the code straight to LT_Glyph_Index_For_Char, loads the glyph that comes back and steps the pen by g.hori_advance clamped to int32. U+0009 gets no separate handling. If the font has no mapping for it, the index is 0 and the tab probably shows as the missing-glyph box. If the font does map it, the pen moves by one fixed advance wherever it stands, so the text after the tab starts at a position that depends on the width of the text before it.

Tab handling needs two things: a blank glyph to stand in the run, and an advance that depends on the current pen. The pen is known only inside the loop of glyph_run, so that is where the work belongs. The measuring code and the mask code both call glyph_run, so handling tabs here lets boxes, lengths and rendered text follow the same positions. The mask code probably places its glyphs by the x stored in each PositionedGlyph, which is worth confirming before relying on it.

The obvious alternative is to expand tabs into spaces in decode_utf8. That only aligns columns in a monospaced font, because a proportional pen is rarely a whole number of space widths from the start. It would also change what decode_utf8 returns, and tests compare its output with exact code points. Leaving the decoder alone and computing a distance in 26.6 units avoids both problems.

For the blank glyph I use the font's own space. It goes through the same load_glyph call with the same load_flags as any other glyph, so its advance is in the same units and at the same size as the rest of the run. The tab still produces exactly one PositionedGlyph, so the run keeps one entry per code point. If the space has no glyph, resolve_character falls through to the ordinary lookup of the tab itself with tab set to false. Such a font then keeps its present result, which is better than inventing a width from some other metric.

The distance comes from tab_advance. It multiplies the space's advance by eight to get the spacing of the stops, takes the pen's remainder within that spacing, and returns what is left up to the next stop. A pen that stands exactly on a stop has remainder 0 and moves a full eight spaces. That is the usual meaning of a tab at the start of a line. Multiline text is split at newlines before it is measured, so each line probably starts its own run and its own stops at 0.

A pen just short of a stop needs care. The kerning comment says that a kerning of one pixel moves the next glyph by only 1/64 pixel, so eight characters as wide as a space can end a unit or two before the stop instead of on it. Plain rounding up would then give a tab of 1/64 pixel, and the two columns would touch. So when the gap is narrower than half a space, the tab goes on to the following stop. Half a space is small enough that ordinary text rarely triggers it, and large enough to remain visible as a separation.

Take a space advance of 320, which is 5 pixels, so stops lie 2560 units apart. For "a\tb" with an advance of 640 for 'a', and a font whose glyph for the tab advances 768, the present code puts 'b' at 640 + 768 = 1408, leaving kerning aside. With "aa\tb" it puts 'b' at 2048, so the columns disagree. Under the new rule the first tab advances 2560 - 640 = 1920 and the second 2560 - 1280 = 1280, and both strings place 'b' at 2560.

For the narrow case, a pen of 2500 leaves 60 units to the stop at 2560. Twice 60 is 120, which is below 320, so the gap becomes 60 + 2560 = 2620 and the next character starts at 5120. A pen of 2400 leaves 160 units, which is exactly half a space. The comparison is strict, so that tab stays at 160 and ends on 2560.

Kerning has to stay away from tabs on both sides. A kerning value applied before the tab would come from a pair with the space glyph, although no space was typed, and one applied after it would push the following character off the stop. I therefore skip kerning when the current character is a tab, and store 0 in previous after one. The existing previous != 0 test then leaves the next pair alone without a second flag. In the fallback case tab is false, so kerning behaves there as it does now.

The arithmetic also has to hold for unusual fonts. The pen can be negative, and the C++ remainder is then negative too, so I add one spacing to bring it into range: a pen of -640 has remainder 1920 and moves 640 units to 0. A space advance of zero or less cannot define stops, and zero would even make the remainder a division by zero, so in that case the tab just takes the space's advance. The products are computed in 64 bits and clamped back to int32, and the pen already moves with saturating_add.

The comment above pg.advance says that the pen steps by metrics.horiAdvance, which is no longer the whole truth, so it has to mention the tab. The description at the top of the file should mention tab stops as well. Callers will notice the difference only in text that contains tabs, with a font that has a space glyph: its lengths, boxes and masks change. That is the purpose of the feature, and other text takes the same path through the loop as before.

Tests should lay out "a\tb" and "aa\tb" with a font that has a space glyph and check that 'b' has the same x in both, equal to eight times the space's advance when both prefixes end well before that stop. A leading tab should put the next character on that same x, and two tabs in a row should reach the second stop. A prefix ending within half a space of a stop should go to the following one. A string without tabs should keep its present positions, including its kerning.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into a run of positioned glyphs and measures it. glyph_run decodes the text,
  * maps each code point to a glyph index and loads it through the cache. It places each glyph on a
- * 26.6 pen with pairwise kerning. run_extent rounds the run to whole-pixel extents, and
+ * 26.6 pen with pairwise kerning. A tab moves the pen to the next tab stop, counted in widths of
+ * the font's space from the start of the run. run_extent rounds the run to whole-pixel extents, and
  * bbox_from_run turns them into a box measured down from the ascender line. anchored_bbox shifts
  * such a box for a two-letter anchor checked by check_anchor, and check_character_count is a
  * separate length guard on the raw text.
@@ -66,6 +67,48 @@
     return {};
 }
 
+namespace {
+
+constexpr std::uint32_t kTabCharacter = 0x09;
+constexpr std::uint32_t kSpaceCharacter = 0x20;
+// Tab stops lie this many space widths apart, counted from the start of the run.
+constexpr std::int64_t kTabColumns = 8;
+
+// What a code point puts into a run: the glyph to load, and whether it acts as a tab.
+struct RunCharacter {
+    std::uint32_t glyph = 0;
+    bool tab = false;
+};
+
+// A tab is the font's space glyph with an advance of its own. In a font without a space glyph
+// there is no width to count stops in, so the tab is looked up like any other character.
+RunCharacter resolve_character(const OutlineFont& font, std::uint32_t code) {
+    if (code == kTabCharacter) {
+        const std::uint32_t space = lt::LT_Glyph_Index_For_Char(font.face, kSpaceCharacter);
+        if (space != 0) return {space, true};
+    }
+    return {lt::LT_Glyph_Index_For_Char(font.face, code), false};
+}
+
+// The distance from `pen` to the next tab stop, both in 26.6. With a space of 320 the stops are
+// 2560 apart, so a pen at 640 moves by 1920 and a pen at 2560 by a full 2560.
+std::int32_t tab_advance(std::int32_t pen, std::int64_t space_advance) {
+    const std::int32_t space = numeric::clamp_cast<std::int32_t>(space_advance);
+    // Such a space defines no stops; the tab then moves the pen as the space would.
+    if (space <= 0) return space;
+    const std::int64_t stop = space * kTabColumns;
+    std::int64_t past = pen % stop;
+    // A pen left of the origin has a negative remainder.
+    if (past < 0) past += stop;
+    std::int64_t gap = stop - past;
+    // Kerning can leave the pen a few units short of a stop. A gap narrower than half a space
+    // would not separate the columns, so the tab goes on to the following stop.
+    if (gap * 2 < space) gap += stop;
+    return numeric::clamp_cast<std::int32_t>(gap);
+}
+
+}  // namespace
+
 VlmResult<GlyphRun> glyph_run(const OutlineFont& font, std::string_view text, std::uint32_t load_flags) {
     GlyphRun run;
     // Empty text gives a run with no glyphs and both pens at 0.
@@ -77,7 +120,8 @@
     std::uint32_t previous = 0;
     bool first = true;
     for (std::uint32_t code : codes) {
-        const std::uint32_t glyph = lt::LT_Glyph_Index_For_Char(font.face, code);
+        const RunCharacter character = resolve_character(font, code);
+        const std::uint32_t glyph = character.glyph;
         auto slot = load_glyph(font, glyph, load_flags);
         if (!slot) return std::unexpected(lt_error_to_vlm(slot.error()));
         const CachedGlyph& g = **slot;
@@ -87,8 +131,9 @@
             return std::unexpected(VlmError::os_error("invalid argument"));
         }
         // Kerning applies only between consecutive glyphs whose indices are both non-zero, so
-        // glyph 0 on either side gets none.
-        if (!first && previous != 0 && glyph != 0) {
+        // glyph 0 on either side gets none. A tab gets none either: its space glyph only stands
+        // in for it.
+        if (!first && !character.tab && previous != 0 && glyph != 0) {
             const std::int64_t v = lt::LT_Pair_Kerning(font.face, previous, glyph);
             // Rounded to whole pixels but added to the 26.6 pen as it is: a
             // kerning of one pixel moves the next glyph by 1/64 pixel. Stored
@@ -116,15 +161,17 @@
         }
         pg.glyph = glyph;
         pg.x = pen;
-        // The pen steps by metrics.horiAdvance clamped to int32; advance.x is used only in the
-        // range check above.
-        pg.advance = numeric::clamp_cast<std::int32_t>(g.hori_advance);
+        // The pen steps by metrics.horiAdvance clamped to int32, or for a tab by the distance to
+        // the next stop; advance.x is used only in the range check above.
+        pg.advance = character.tab ? tab_advance(pen, g.hori_advance)
+                                   : numeric::clamp_cast<std::int32_t>(g.hori_advance);
         run.glyphs.push_back(pg);
         pen = numeric::saturating_add<std::int32_t>(pen, pg.advance);
         // The largest pen reached is kept, since kerning or a negative advance can move the pen
         // back below an earlier maximum.
         max_pen = std::max(max_pen, pen);
-        previous = glyph;
+        // 0 after a tab keeps the next glyph unkerned, so it starts exactly on the stop.
+        previous = character.tab ? 0 : glyph;
         first = false;
     }
     run.pen_x = pen;
